When a WiFi name or password is refused for containing a line break, the network chooser stays registered while the warning is open. A network list arriving then can bring the finished chooser up again, and closing the printer's frame can crash the host. The warning should be safe against both. It may stop holding up the caller and block only its own window; its text and the refusal stay.

The trouble is in what happens after the chooser in wifiList has returned. On acceptance, wifiList calls queueModuleLine while mNetworkDialog still points at the chooser, and only afterwards calls deleteLater and clears the pointer. For ordinary text that gap is harmless, because queueModuleLine just queues a line. For text with a line break, queueModuleLine runs a modal message box, so a nested event loop runs in the middle of wifiList, and replies from the printer and a closing frame can both be handled there.

Take the password "abc\n12". The chooser's exec returns Accepted, the warning opens, and the chooser is now hidden but still registered. If a second list comes, probably from a repeated scan request, the guard at the top of wifiList tests for a null pointer or a visible dialog, and neither holds. createList appends the new rows to the old ones, and the chooser runs again inside the warning's loop. The inner call then schedules the chooser's deletion, so it can be gone when the outer call reaches chooser->deleteLater() through a null QPointer. Closing the frame has a similar effect, since the chooser is created with mFrame as its parent. It is also worse for the warning itself: box is a stack object whose parent is mFrame, so destroying the frame deletes an object that was never allocated on the heap.

I make two changes that support each other. wifiList copies the name and password, schedules the chooser's deletion and clears mNetworkDialog before it looks at the result, so nothing in it touches the chooser or the printer's members after queueModuleLine. Copies are needed because the present name and password are references into the dialog. The warning becomes a heap-allocated box handed to openMessageBox, which deletes the box once it closes and starts no nested loop. If the frame goes first, the box goes with it as an ordinary child.

Reordering wifiList alone would stop the second run of the chooser, but the stack box would still be owned by a frame that can disappear. Changing the box alone would close both holes today, yet wifiList would still depend on queueModuleLine never waiting. A wider guard in wifiList, with an extra busy flag, would add state for a dialog that has already finished. The visible difference is that the warning blocks input to its parent's window only and queueModuleLine returns false without waiting for OK. It returns false straight after the box in either form, so the refusal is unchanged.

With the name "Home" and the password "secret12", the queued line is M7001 "Home,secret12" and the transcript shows the masked form, before and after. With "abc\n12", nothing is queued in either case, but now mNetworkDialog is already null when the warning appears, so a further list returns at the guard. A test can install a message box runner that feeds a second list while it answers, then check that no chooser runs, that nothing is queued and that the warning's text is the same. Cancelling the chooser should still clear mNetworkDialog and queue nothing.

@@ -17,10 +17,12 @@
 {
     for (const QString& text : texts) {
         if (text.contains('\n') || text.contains('\r')) {
-            QMessageBox box(QMessageBox::Warning, "WiFi",
+            // Not waited for: the printer's replies go on and the frame may close while the warning is read.
+            // The box is the frame's child, so it goes with the frame.
+            auto* box = new QMessageBox(QMessageBox::Warning, "WiFi",
                 "The network name and the password cannot contain a line break. Nothing was sent.", QMessageBox::Ok,
                 mFrame);
-            runMessageBox(box);
+            openMessageBox(box);
             return false;
         }
     }
@@ -46,7 +48,8 @@
 
 void cUSBPrinter::wifiList(const QString& list)
 {
-    // A list that comes while the chooser runs would run it a second time inside itself: it is ignored.
+    // A list that comes while the chooser runs would run it a second time inside itself: it is ignored, as is
+    // one that comes when no chooser waits for it.
     if (!mNetworkDialog || mNetworkDialog->isVisible())
         return;
     QPointer<FrmSelectNetwork> chooser = mNetworkDialog;
@@ -54,13 +57,15 @@
     const int result = chooser->exec();
     if (!chooser)
         return;
-    if (result == QDialog::Accepted) {
-        const QString& name = chooser->mSSID;
-        const QString& password = chooser->mPassword;
-        queueModuleLine({name, password}, wifiJoinLine(name, password), wifiJoinLine(name, password, true));
-    }
+    // The chooser is let go before its answer is used: hidden but still kept, it would take the next list and
+    // run again.
+    const QString name = chooser->mSSID;
+    const QString password = chooser->mPassword;
     chooser->deleteLater();
     mNetworkDialog = nullptr;
+    if (result != QDialog::Accepted)
+        return;
+    queueModuleLine({name, password}, wifiJoinLine(name, password), wifiJoinLine(name, password, true));
 }
 
 void cUSBPrinter::bSetSSID()
